The content tests barely cover values that content sets through a getter and setter. The one such case loads a reference. A plain number whose setter does work of its own is not tested, and neither is copying an object that holds such a value. Please cover these cases: a loaded number has to go through the setter, a copied object has to get its number through its own setter, and a copied reference has to lead into the copy. A refused number must be logged with its path and must not reach the setter. Game components depend on setters for their side effects.

Guard is the component that most of these tests load, and RegisterTestTypes binds it with Field calls only, ending at "orders". A Field goes straight to a member, so Guard cannot show whether a setter ran. The case just before RegisteringAgainKeepsCompiledTemplatesValid does use a setter, through Follower, but it ends by checking that the loaded target is the child Y. It makes no copy, and its value is a reference rather than a number.

That matters because Property in the registry has its own code for reading and copying. Its read takes the current value from the getter, decodes into a temporary, and calls the setter only if decoding succeeded. Its copy fills another temporary through the codec's Copy and hands that to the target's setter. If either path wrote around the setter, or called it after a failed read, a component that clamps or derives state would end up wrong while tests of plain fields still passed.

I give Guard an integer property, "ammo", rather than adding another small component. Guard is already registered before each test and is what the bad-input documents name, so the refused values fit the existing table. Extending Follower would not serve that table as well, because Follower is registered only inside two of the tests. The member itself is private, so a test reads it with Ammo() and content can reach it only through the pair.

The setter needs effects that a plain store would not produce. It limits the value to 30, sets lowAmmo when the result is below 5, and counts its calls in ammoSets. I leave lowAmmo and ammoSets unregistered, as awakeHp already is, so content cannot set them and a copy has no registered field to carry them over. A true lowAmmo on a copy therefore means that the copy's own setter ran.

Two inputs show the difference. Today a Guard with "ammo": 45 names a key that RegisterTestTypes does not bind, so there is nothing to check. With the property, 45 is a valid integer, the setter stores 30, and lowAmmo is false. With "ammo": 4 the setter stores 4 and lowAmmo becomes true, although its default is false. Instantiating that object must again give 4 and true, and the test also asserts that the copy's Guard is a different component, so it cannot pass by looking at the first one.

For refused values I add two documents to the bad-input table: "ammo": "lots", which must log that an integer was expected, and 3000000000, which is above the int limit and must log that the integer is out of range. Both fragments include the path $.components[0].ammo. IsLoggedWithFileAndPathAndSkipped then checks that ammoSets is 0. Checking only that Ammo() is 0 would be weaker, since a setter called with a default value would leave the same number. The new check runs for every document in the table that yields a Guard, and it holds for the others too, because they do not mention ammo.

The reference case needs its own test, because a handle copied unchanged is a different mistake from a skipped setter. I load the same shape as the Follower case, X with a child Y and a target of "X/Y", and copy X. The copy's target must be the copy's own Y. If the handle were passed on as it is, Target() would still give the first Y, and the comparison would fail. Field references are probably remapped through the same codec, but Property uses it on a temporary, so it deserves a check of its own.

I do not pin an exact number of setter calls for a successful load. The registry deliberately calls the setter a second time once a reference is resolved, so an exact count would tie the test to a detail that callers should not rely on. Zero calls after a refused value is the only count worth fixing. No include is needed, since the limit is a simple conditional, and the existing expectations stay as they are.

@@ -52,6 +52,21 @@
     // before the fields were set. It is not registered below, so content cannot set it.
     int awakeHp = -1;
     void Awake() override { awakeHp = hp; }
+
+    // Registered as a property, so content reaches it only through this pair. The setter limits the
+    // value to 30 and works out lowAmmo. Neither lowAmmo nor ammoSets is registered, so they show
+    // whether the setter ran.
+    int Ammo() const { return ammo_; }
+    void SetAmmo(int ammo) {
+        ammo_ = ammo > 30 ? 30 : ammo;
+        lowAmmo = ammo_ < 5;
+        ++ammoSets;
+    }
+    bool lowAmmo = false;
+    int ammoSets = 0;
+
+private:
+    int ammo_ = 0;
 };
 
 // Binds content keys to members. The tests call this many times over, so registering the same
@@ -70,7 +85,8 @@
         .Field("loot", &Guard::loot)
         .Field("partner", &Guard::partner)
         .Field("leader", &Guard::leader)
-        .Field("orders", &Guard::orders);
+        .Field("orders", &Guard::orders)
+        .Property("ammo", &Guard::Ammo, &Guard::SetAmmo);
 }
 
 class ContentTest : public ::testing::Test {
@@ -153,6 +169,8 @@
             EXPECT_EQ(g->post, Vector3::Zero());
             EXPECT_TRUE(g->loot.empty());
             EXPECT_FALSE(g->partner);
+            // A refused value must not reach the setter at all, not even as a default.
+            EXPECT_EQ(g->ammoSets, 0);
         }
     }
 }
@@ -198,6 +216,10 @@
                 "$.components[0].loot: [0]: unknown field 'itme'"},
         BadCase{"recordWrongType", R"({"name": "X", "components": [{"type": "Guard", "loot": [{"count": "x"}]}]})",
                 "$.components[0].loot: [0]: count: expected an integer"},
+        BadCase{"propertyWrongType", R"({"name": "X", "components": [{"type": "Guard", "ammo": "lots"}]})",
+                "test-template: $.components[0].ammo: expected an integer"},
+        BadCase{"propertyTooBig", R"({"name": "X", "components": [{"type": "Guard", "ammo": 3000000000}]})",
+                "$.components[0].ammo: integer out of range"},
         BadCase{"unknownObjectKey", R"({"name": "X", "postion": [1, 2, 3]})",
                 "test-template: $.postion: unknown key of an object description"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -304,6 +326,33 @@
                                   "components": [{"type": "TestFollower", "target": {"ref": "X/Y"}}]})");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->GetComponent<Follower>()->Target().Get(), x->GetTransform()->Find("Y")->Owner());
+}
+
+TEST_F(ContentTest, PropertyValuesGoThroughTheSetterOnLoadAndCopy) {
+    // 45 is a valid integer, so the limit of 30 can come only from the setter.
+    SceneObject* full = t.Spawn(R"({"name": "Full", "components": [{"type": "Guard", "ammo": 45}]})");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetComponent<Guard>()->Ammo(), 30);
+    EXPECT_FALSE(full->GetComponent<Guard>()->lowAmmo);
+
+    SceneObject* low = t.Spawn(R"({"name": "Low", "components": [{"type": "Guard", "ammo": 4}]})");
+    ASSERT_NE(low, nullptr);
+    EXPECT_TRUE(low->GetComponent<Guard>()->lowAmmo);
+    // lowAmmo is no registered field, so the copy has it only if its own setter ran.
+    auto* copied = Instantiate(low)->GetComponent<Guard>();
+    ASSERT_NE(copied, low->GetComponent<Guard>());
+    EXPECT_EQ(copied->Ammo(), 4);
+    EXPECT_TRUE(copied->lowAmmo);
+}
+
+TEST_F(ContentTest, CopyRemapsAReferenceHeldByAProperty) {
+    ComponentRegistry::Register<Follower>("TestFollower").Property("target", &Follower::Target, &Follower::SetTarget);
+    SceneObject* x = t.Spawn(R"({"name": "X", "children": [{"name": "Y"}],
+                                  "components": [{"type": "TestFollower", "target": {"ref": "X/Y"}}]})");
+    ASSERT_NE(x, nullptr);
+    SceneObject* copy = Instantiate(x);
+    // The setter must be given the copy's own Y, not the one under x.
+    EXPECT_EQ(copy->GetComponent<Follower>()->Target().Get(), copy->GetTransform()->Find("Y")->Owner());
 }
 
 TEST_F(ContentTest, RegisteringAgainKeepsCompiledTemplatesValid) {
